Several of the ship's frame tests check only one side of a rule. The tilt is followed to its limit on the right but not on the left, and the aim limit is tried on one side only. The tables also leave open the top bound, a shielded ship that fires, and a practice run with a life to spare. There should also be cases for which hits kill the ship and which do not, and for the assist marks over whole frames. A mistake on the untested side could change play unnoticed. Game behaviour must stay as it is.

The tests drive the ship through whole frames, and most of them are tables of cases. Several of those tables stop halfway through a symmetric rule. If the code for the other half broke, these tests would still pass. I want to fill in those halves and change nothing about the game itself.

The tilt is the clearest example. The present input is 12 frames of right, 12 at rest and 6 of left, so the tilt reaches 9 and is held there, but on the left it only gets to -5. A limit of -7 on the left would pass. So would a rest step that moved a negative tilt the wrong way, because the sequence ends before the ship rests from the left.

I extend the left phase to 12 frames and add 11 frames of rest. The tilt is 1 when left begins, so the left frames give 0, then -1 down to -9, and then -9 twice more. The rest that follows gives -8 up to -1, then 0, 1 and 0. The final 0, 1, 0 is the same alternation that the first rest already shows, so the new part relies on the known behaviour at 0 and on the declared range of -9 to 9.

The comment above the expected values says that the tilt falls to 0 at rest. That stops being accurate once the sequence rests from a negative tilt, so I reword it to cover both sides. I keep the explanation that the first frame of left gives 0 and not -1, because it is still what makes the sequence readable.

In the movement table, the case just before the shielded one holds the ship at the bottom bound. I add the matching case at the top: y starts at 5, the ship moves up at 1.75, and the unclamped result of 3.25 has to be held at 4. The velocity is still expected to be the full -1.75, which fits the rule that a bound holds the position and leaves the speed alone.

The existing shielded row only steers upward. PlayerState describes Shielded as the same as Normal except that the ship cannot die, so it should fire as well. I add one row with up, right and button 1 held while shielded. The slow speed is 1.0, so the expected velocity is about 0.7071 across and -0.7071 up, and the volley is 6 plain shots. This single row checks the slowed diagonal and the shielded fire together.

Hits need a test of their own, because the rule is a combination of the state, the invincible flag and what touches the ship. The header says that a hit kills in Normal, that Shielded and StageOver survive collisions, and that invincible stops a hit from killing. It also has a flag on enemies for whether their contact kills. A table over those combinations states the rule directly, whereas adding more steps to the long life-cycle sequence would bury it and shift its frame counts.

Each case starts with 10 frames on the state timer, so a shielded ship cannot leave its state in the single step that follows. The bullet or the enemy is placed exactly on the ship, which leaves no doubt about the overlap. For the body cases I use the fixture's harmless enemy and set its hurtsPlayer flag explicitly, so that the harmless and the deadly body differ in that flag alone.

With a Normal ship and a bullet, the state after the step is Dead and the timer reads 47, because 48 is set and the end of the same frame lowers it. With invincible set to 1 and the same bullet, the ship must not be Dead. In both cases rest stays at 2, since a life is taken only when the Dead time has run out. I leave out Respawn, because that state erases enemy bullets by itself and would mix a second rule into the table.

The table for the last life has a spare ship outside practice and a practice run at rest 0, but not a practice run with a spare. A mistake that ended every practice run on the first death would pass. With rest 1 and practice 1, the life becomes 0, neither a continue offer nor a game over appears, and the ship goes on.

That same table infers that play goes on from the absence of a hand-off and from the task not being dead. It never checks the ship's own state there. I add a check that a ship that was not handed off is in Respawn. It also covers the row where 128 wraps to 127, whose point is that the ship respawns.

The aimed-bullet table tries 35.5 and 36.5 degrees against a direction of 30, so only headings above the direction are near the limit. A comparison without an absolute value would accept any heading below it. I add 24.5, which is 5.5 off and aimed, and 23.5, which is 6.5 off and not aimed. I also add a heading of 330 against -30. Those are the same direction, but the plain difference is 360, so the bullet is not marked.

That table calls MarkBulletAimedAtPlayer directly, so it says nothing about whether the ship uses it. I add a test that sets the ship's assist flag and steps frames with two bullets at (50, 50), one heading at 0 degrees and one at 90. With the ship at (150, 50), only the first is aimed, and its shown type becomes 10 instead of 0. After the ship moves to (50, 120), the marks must swap, which shows that they are renewed each frame. With assist at 0, neither bullet is marked at any point.

The assist test depends on the marking taking place inside the ship's frame and on a new bullet starting unmarked. The declaration of assist says that bullets aimed at the ship are marked, and collisions are checked once per frame, so both are probably as I expect, and a run of the test has to confirm it. I keep both bullets far from the ship, so that no hit can interfere, and I check the flag as well as ShownType, because the shown type is what the player sees.

@@ -81,7 +81,10 @@
         {"the target stays at 32", B::Right, 188, 100, 31.9f, v, 0, 32},
         {"held at the left bound", B::Left, 5, 100, 16, -v, 0, 16 - ScrollStep(v) - 1},
         {"held at the bottom bound", B::Down, 96, 139, 16, 0, v, 16},
+        {"held at the top bound", B::Up, 96, 5, 16, 0, -v, 16},
         {"shielded steers", B::Up, 96, 100, 16, 0, -v, 16, 0, PlayerState::Shielded},
+        {"shielded fires, and button 1 slows both axes", B::Up | B::Right | B::Button1, 96, 100, 16, slow * d,
+         -slow * d, 16 + d * ScrollStep(slow), 6, PlayerState::Shielded},
         {"stage over does not", B::Up | B::Button1, 96, 100, 16, 0, 0, 16, 0, PlayerState::StageOver},
         {"dead does not", B::Right | B::Button1, 96, 100, 16, 0, 0, 16, 0, PlayerState::Dead},
     };
@@ -115,22 +118,24 @@
 
 TEST_F(PlayerShip, LeansTowardTheMotionAndAlternatesUprightAtRest) {
     Player1* ship = AddPlayer1(96, 100);
-    // Builds 12 frames of right, 12 without input and 6 of left. A resize fills only the added
-    // elements, so the earlier frames keep their bytes.
+    // Builds 12 frames of right, 12 without input, 12 of left and 11 without input. A resize fills
+    // only the added elements, so the earlier frames keep their bytes.
     std::vector<std::uint8_t> bytes(12, InputBits::Right);
     bytes.resize(24, 0);
-    bytes.resize(30, InputBits::Left);
+    bytes.resize(36, InputBits::Left);
+    bytes.resize(47, 0);
     Input(bytes);
     std::vector<int> tilts;
     for (std::size_t f = 0; f < bytes.size(); ++f) {
         Step();
         tilts.push_back(ship->tilt);
     }
-    // At rest the tilt falls by one a frame to 0, then goes to 1 and back, over and over. The last
-    // rest frame leaves it at 1, so the first frame of left gives 0 and not -1.
+    // At rest the tilt moves by one a frame to 0, from either side, then goes to 1 and back, over
+    // and over. The first rest leaves it at 1, so the first frame of left gives 0 and not -1.
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9,   // right, held at 9
                                        8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 0, 1,   // back, then 0 and 1
-                                       0,  -1, -2, -3, -4, -5};
+                                       0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -9, -9,  // left, held at -9
+                                       -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 0};       // back again
     EXPECT_EQ(tilts, expected);
 }
 
@@ -220,6 +225,50 @@
     EXPECT_EQ(seen.back().timer, 149);
 }
 
+TEST_F(PlayerShip, AHitKillsANormalShipUnlessItIsInvincible) {
+    enum class Hit { Bullet, Body, HarmlessBody };
+    struct Case {
+        const char* what;
+        PlayerState state;
+        std::uint8_t invincible;
+        Hit hit;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"a bullet", PlayerState::Normal, 0, Hit::Bullet, true},
+        {"an enemy's body", PlayerState::Normal, 0, Hit::Body, true},
+        {"a body that does not hurt", PlayerState::Normal, 0, Hit::HarmlessBody, false},
+        {"a bullet on an invincible ship", PlayerState::Normal, 1, Hit::Bullet, false},
+        {"a body on an invincible ship", PlayerState::Normal, 1, Hit::Body, false},
+        {"a bullet on a shielded ship", PlayerState::Shielded, 0, Hit::Bullet, false},
+        {"a body on a shielded ship", PlayerState::Shielded, 0, Hit::Body, false},
+        {"a bullet after the stage", PlayerState::StageOver, 0, Hit::Bullet, false},
+        {"a body after the stage", PlayerState::StageOver, 0, Hit::Body, false},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        play().current.rest = 2;
+        // Ten frames on the timer, so that no state runs out in the one step taken.
+        Player1* ship = AddPlayer1(100, 50, c.state, 10);
+        ship->invincible = c.invincible;
+        if (c.hit == Hit::Bullet) {
+            AddBullet(ship->x, ship->y);
+        } else {
+            // The two bodies differ in this one flag only.
+            SceneEnemy<1>* enemy = AddHarmlessEnemy(ship->x, ship->y, 0);
+            enemy->hurtsPlayer = c.hit == Hit::Body ? 1 : 0;
+        }
+        Step();
+        EXPECT_EQ(ship->state == PlayerState::Dead, c.dies) << c.what;
+        if (c.dies) {
+            // Set in this frame and lowered at its end.
+            EXPECT_EQ(ship->stateTimer, PlayerBase::kDeadFrames - 1) << c.what;
+        }
+        EXPECT_EQ(ship->Task::state, TaskState::Running) << c.what;
+        EXPECT_EQ(play().current.rest, 2) << c.what << ": no life goes on the frame of the hit";
+    }
+}
+
 TEST_F(PlayerShip, TheRankRisesWhenTheGaugePasses128UpToRank128) {
     struct Case {
         const char* what;
@@ -393,6 +442,7 @@
     // read as -128, it wraps to 127, which is positive, so the ship respawns.
     const Case cases[] = {
         {"a spare ship left", 1, 0, 0, 0, 0},
+        {"a spare ship left in practice", 1, 1, 0, 0, 0},
         {"rest 0 offers the continue, which puts a game over in its place", 0, 0, 1, 1, 255},
         {"rest 0 in practice ends the game", 0, 1, 0, 1, 255},
         {"rest read signed: 255 is -1", 255, 0, 1, 1, 254},
@@ -413,6 +463,10 @@
         EXPECT_EQ(play().current.rank, 14) << c.what << ": the cuts happen in every case";
         const bool handedOff = c.continues + c.gameOvers != 0;
         EXPECT_EQ(ship->Task::state == TaskState::Dead, handedOff) << c.what;
+        if (!handedOff) {
+            // A ship that stays must also be on its way back, not left Dead.
+            EXPECT_EQ(ship->state, PlayerState::Respawn) << c.what;
+        }
         if (c.continues != 0) {
             EXPECT_EQ(play().pauseLock, 255) << c.what;
         }
@@ -468,6 +522,9 @@
         {"straight at it", 30, 30, true},
         {"5.5 degrees off", 30, 35.5f, true},
         {"6.5 degrees off", 30, 36.5f, false},
+        {"5.5 degrees off on the other side", 30, 24.5f, true},
+        {"6.5 degrees off on the other side", 30, 23.5f, false},
+        {"-30 against 330: one direction, but 360 apart", -30, 330, false},
         {"just below the half turn", 170, 175, true},
         {"179 against -179: 358 apart", -179, 179, false},
         {"away from it", 90, 270, false},
@@ -483,6 +540,34 @@
         const float py = 50 + SinDeg(c.toPlayer) * 40;
         EXPECT_EQ(MarkBulletAimedAtPlayer(bullet, px, py), c.aimed) << c.what;
         EXPECT_EQ(bullet.aimed, c.aimed ? 1 : 0) << c.what;
+    }
+}
+
+// The same marks through the ship's frame, where the assist flag decides
+// whether they are made.
+TEST_F(PlayerShip, TheAssistMarksTheBulletsThatHeadForTheShip) {
+    for (std::uint8_t assist : {std::uint8_t{1}, std::uint8_t{0}}) {
+        ResetScene();
+        Player1* ship = AddPlayer1(150, 50);
+        ship->assist = assist;
+        const Bullet* right = AddBullet(50, 50, 0.0f, 1.0f);
+        const Bullet* down = AddBullet(50, 50, 90.0f, 1.0f);
+        // An aimed bullet of type 0 is drawn as type 10.
+        const int marked = assist != 0 ? 10 : 0;
+        Step();
+        EXPECT_EQ(right->aimed, assist) << int(assist);
+        EXPECT_EQ(right->ShownType(), marked) << int(assist);
+        EXPECT_EQ(down->aimed, 0) << int(assist);
+        EXPECT_EQ(down->ShownType(), 0) << int(assist);
+        // With the ship below both bullets the marks change over: they are
+        // made anew every frame.
+        ship->x = 50;
+        ship->y = 120;
+        Step();
+        EXPECT_EQ(right->aimed, 0) << int(assist);
+        EXPECT_EQ(right->ShownType(), 0) << int(assist);
+        EXPECT_EQ(down->aimed, assist) << int(assist);
+        EXPECT_EQ(down->ShownType(), marked) << int(assist);
     }
 }
 
